The sample pedigree in the enciphered export tests is meant not to be a multiple of the block size, but the bytes actually used are one, so a partly filled last block goes untested. Make the sample match its comment, and keep the whole-blocks case covered too.

The comment above kPlain promises a text that is not a multiple of the block size. The literal supports this: the three lines with their line breaks take 8, 17 and 13 bytes, and the three bytes \x00, \xff and \x80 bring it to 41. The constructor, however, is given a length of 40. That cuts off \x80 and leaves exactly five blocks of eight bytes, so the sample is the very case the comment rules out.

This matters because of the stored form that uCipher.h describes: the IV, the whole blocks, and always one last block that holds the 0 to 7 leftover bytes with their count in its last byte. With 40 bytes the leftover count is 0, so no leftover byte is ever written or read back. With 41 bytes the count is 1 and the leftover byte is \x80. Both lengths give 8 + 48 = 56 stored bytes, so a check of the stored size alone cannot reveal the slip.

Changing 40 to 41 would be enough for today, but the count would still be made by hand, and that is how it went wrong. I prefer to keep the text in a char array and take the length from sizeof less the closing zero. The embedded \x00 does no harm, because sizeof does not stop there as a strlen would. A static_assert on the remainder by 8 then holds the comment to its word: if someone later rewords the sample into whole blocks, the file no longer compiles.

Correcting the sample alone would lose the one case it has been exercising by accident, a file with no leftover bytes. That is a boundary worth keeping, since the extra block must still be there. I therefore add a test that cuts kPlain down to its whole blocks, which gives the same 40 bytes as today. It expects the IV, those 40 bytes and one more block, 56 bytes in all, and it expects deciphering to return the 40 bytes unchanged. Nothing in the export or the cipher has to change, because their documented format covers both lengths.

@@ -18,7 +18,11 @@
 const QString kPassKey = QStringLiteral("Kestrel \u00e9stuary");
 const QString kTitle = QStringLiteral("Encrypting and sending mail");
 // Not a multiple of the block size, with bytes that are not text.
-const QByteArray kPlain("0 HEAD\r\n1 SOUR Lineacor\r\n0 @I1@ INDI\r\n\x00\xff\x80", 40);
+constexpr char kPlainBytes[] = "0 HEAD\r\n1 SOUR Lineacor\r\n0 @I1@ INDI\r\n\x00\xff\x80";
+// The zero that closes the literal is not part of the file.
+constexpr int kPlainSize = int(sizeof(kPlainBytes)) - 1;
+static_assert(kPlainSize % 8 != 0, "the plain text must leave bytes over after its whole blocks");
+const QByteArray kPlain(kPlainBytes, kPlainSize);
 
 // An exported pedigree file in a folder of its own, and settings with the e-mail texts.
 class EncipheredExport : public ::testing::Test
@@ -122,6 +126,18 @@
     EXPECT_EQ(shown.commonButtons, TCommonButtons(cbOK));
 }
 
+TEST_F(EncipheredExport, aFileOfWholeBlocksStillGetsTheBlockWithTheCount)
+{
+    // Nothing is left over here, so the last block carries only its count of zero.
+    const QByteArray whole = kPlain.left(kPlain.size() / 8 * 8);
+    writeFile(fPlain, whole);
+    scriptedPresenter().answerMessage(mrOk);
+    EXPECT_EQ(encryptAndMailFile(fPlain), 2);
+    const QByteArray stored = readAll(fTarget);
+    EXPECT_EQ(stored.size(), 8 + whole.size() + 8);
+    EXPECT_EQ(cipher::decipherBytes(stored, kPassKey), whole);
+}
+
 TEST_F(EncipheredExport, eachFileHasItsOwnIvAndAnOlderFileIsReplaced)
 {
     writeFile(fTarget, "an older enciphered file");
